The queue tests that run against real workers describe what they cover as order, single delivery, idle timeouts and stops. Requests handed back to the queue are missing. Please cover them with a running pool: such a request must be taken ahead of the waiting backlog, a file that is already waiting must not be taken twice, and a worker sitting idle must pick the request up. A mistake here would delay or lose a file's scan.

The opening comment sums up what this file checks between a collector and real workers: order, one request to one worker, idle timeouts that wakes do not extend, and stops that leave queued requests in place. CheckQueue has a second way in, PutBack, which a worker uses when it is told to stop while holding a request, and which the lease waiter uses as well. Its contract differs from Push: the request goes to the front, one waiting worker is woken, and if the same file has been queued again meanwhile, that newer request moves to the front instead of a second one being added. None of this is in the comment's list.

I want to check this through the pool and not only by looking at the list, because what matters is what a worker takes next and whether a waiting worker wakes at all. RecordingPool already records paths in the order they are taken, and kHold already keeps a worker busy, so no new helper is needed. Having a worker call PutBack itself during a stop would be closer to the daemon, but it would mix the stop's timing into a question about order. The queue is safe for concurrent use, so calling PutBack from the test's thread is legitimate.

The first case holds the only worker on "/held", pushes "/a" and "/again", then puts back "/back" and after it "/again". The queue should then hold 3 requests, since "/again" was waiting already and only moves. After the release the worker should have taken "/held", "/again", "/back", "/a". If PutBack appended at the back and left a waiting file where it was, the same steps would give "/held", "/a", "/again", "/back", and the comparison would fail. If it queued "/again" a second time, the size would be 4. Today either mistake could pass the behaviours that the comment lists.

The second case is about the wake. With a single worker, I push "/first" and wait until it is recorded and no thread is busy, then put back "/back". Nothing else is pushed afterwards, so a worker already in its wait depends on PutBack's own notification. A worker is marked free shortly before it enters that wait, so in a rare run it may find "/back" without needing the wake. That run still passes; it merely proves less, and a sleep to close the window would slow the suite without making the check certain.

Both pools start with a minimum and maximum of 1 and an idle timeout of 0. The pool therefore cannot grow a second worker that would blur the order, and the worker waits without a limit, so it cannot time out before the request is put back. Eventually bounds the waiting at ten seconds if a wake is lost. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The check queue between a collector (the test's thread) and real workers of
-// a pool that uses the queue as its stop condition: order, one request to one
-// worker, idle timeouts that wakes do not extend, and stops that leave the
+// a pool that uses the queue as its stop condition: order, requests put back
+// ahead of the backlog, one request to one worker, idle timeouts that wakes do
+// not extend, and stops that leave the
 // queued requests in place.
 #include <algorithm>
 #include <chrono>
@@ -136,6 +137,41 @@
   EXPECT_EQ(0u, queue->Size());
 }
 
+TEST(CheckQueueWithWorkers, ARequestPutBackIsTakenBeforeTheBacklog) {
+  check_queue_t queue = CheckQueue::Create();
+  RecordingPool pool(queue);
+  pool.Start(1, 1, 0);
+  // The only worker is held, so that what is put back meets a backlog.
+  queue->Push(MakeRequest("/held", kHold));
+  ASSERT_TRUE(Eventually([&] { return pool.TakenSoFar().size() == 1; }));
+  queue->Push(MakeRequest("/a"));
+  queue->Push(MakeRequest("/again"));
+  queue->PutBack(MakeRequest("/back"));
+  // This file is waiting already: its request moves, and no second one joins.
+  queue->PutBack(MakeRequest("/again"));
+  EXPECT_EQ(3u, queue->Size());
+  pool.Release();
+  ASSERT_TRUE(Eventually([&] { return pool.TakenSoFar().size() == 4; }));
+  const std::vector<std::string> expected = {"/held", "/again", "/back", "/a"};
+  std::vector<std::string> taken;
+  for (const auto& entry : pool.TakenSoFar()) taken.push_back(entry.path);
+  EXPECT_EQ(expected, taken);
+}
+
+TEST(CheckQueueWithWorkers, ARequestPutBackReachesAnIdleWorker) {
+  check_queue_t queue = CheckQueue::Create();
+  RecordingPool pool(queue);
+  pool.Start(1, 1, 0);
+  queue->Push(MakeRequest("/first"));
+  ASSERT_TRUE(Eventually([&] {
+    return pool.TakenSoFar().size() == 1 && pool.GetBusyThreads() == 0;
+  }));
+  // No push follows: a worker that waits has only this call to wake it.
+  queue->PutBack(MakeRequest("/back"));
+  ASSERT_TRUE(Eventually([&] { return pool.TakenSoFar().size() == 2; }));
+  EXPECT_EQ("/back", pool.TakenSoFar()[1].path);
+}
+
 TEST(CheckQueueWithWorkers, EveryRequestGoesToExactlyOneWorker) {
   check_queue_t queue = CheckQueue::Create();
   RecordingPool pool(queue);
